In StringWriteAppliesEachValueInOrder, the two erase-word buffers are assembled by splicing byte ranges, so the order of the words, which is what the test is about, is hard to see. Make each buffer state its word order plainly, and keep the checks unchanged.

The test sends two 4-byte values through IOCTL_PIO_OUTSTR, first in the order that erases the flash and then swapped. The order is the whole point, yet the code hides it. The first buffer starts as Le32 of the first erase word, and the bytes of a separate vector named second are then inserted at its end. The swapped buffer is cut out of the first one with iterator arithmetic, and the reader has to know that the offset 4 is the width of one word.

I want both buffers to be written as a list of values in the order in which they are sent. A small function next to the test can take 32-bit values and concatenate their Le32 bytes. The first word, which carries the device ID 0xC0E8, gets a name so that both lists can use it without repeating the expression. Swapping the two halves with std::rotate would be shorter, but it would still derive one buffer from the other and keep the offset. The function stays in this file because this test is its only user, and the shared support header does not need to grow for it.

The bytes must come out the same. FlashEraseWord1 | 0xC0E8 is 0xEA5EC0E8, and FlashEraseWord2 is 0x0E5AF1A5. In little-endian order the present code builds E8 C0 5E EA A5 F1 5A 0E for the first request and A5 F1 5A 0E E8 C0 5E EA for the swapped one. Listing the values in those two orders gives the same eight bytes in each case.

One detail limits the cleanup: both buffers have to stay non-const, because the Call overload used here takes its last argument as a Bytes&. The existing checks already pin down the behaviour. The request with the swapped words must still succeed and leave the first flash byte at 0x00, so no expectation has to change.

@@ -226,12 +226,21 @@
             static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
+// The little-endian bytes of the values, one value after the other.
+Bytes Le32Each(const std::vector<uint32_t>& values) {
+  Bytes bytes;
+  for (const uint32_t value : values) {
+    const Bytes word = Le32(value);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  return bytes;
+}
+
 TEST_F(RegisterTest, StringWriteAppliesEachValueInOrder) {
   WriteFlashContents(0, 0, Bytes(16, 0x00));
+  const uint32_t first = FlashEraseWord1 | 0xC0E8;
   // The two erase words in one request: the erase sequence sees them in order.
-  Bytes words = Le32(FlashEraseWord1 | 0xC0E8);
-  const Bytes second = Le32(FlashEraseWord2);
-  words.insert(words.end(), second.begin(), second.end());
+  Bytes words = Le32Each({first, FlashEraseWord2});
   // Each 4-byte value goes to the erase register in buffer order, so the two words form the erase
   // sequence. The write returns no bytes.
   const plat::IoResult r = Call(*file, IOCTL_PIO_OUTSTR, PortOp(FlashEraseOffset, 4), words);
@@ -244,8 +253,7 @@
   WriteFlashContents(0, 0, Bytes(16, 0x00));
   // Here word 2 comes first and word 1 second, so the sequence never completes and the bytes keep
   // 0x00.
-  Bytes reversed(words.begin() + 4, words.end());
-  reversed.insert(reversed.end(), words.begin(), words.begin() + 4);
+  Bytes reversed = Le32Each({FlashEraseWord2, first});
   ASSERT_TRUE(Call(*file, IOCTL_PIO_OUTSTR, PortOp(FlashEraseOffset, 4), reversed).ok);
   EXPECT_EQ(FlashContents(0)[0], 0x00);
 }
